The printer tests should notice when printed text ends up in the wrong spooler job. Today the fixture's helper that returns the printed bytes joins those of every job, so one printed set split over two jobs still passes. Most failure cases stop at the failure itself and do not check where later text goes. After a failed start, a write without a destination, a refused release or an interrupted one, the next text must get a job of its own, free of the lost or refused text. A channel destroyed after a failed write must hand nothing over again. The printer's behaviour stays unchanged.

The fixture's printed helper releases the printer and returns spooler.allBytes(), which appends the bytes of each recorded job one after another. The comparison in a test therefore sees a single string and has no idea how many jobs it came from. A printed set is supposed to be one job, because a second job is a separate request to the real spooler. A channel that let the device go halfway through a set and took it again would be wrong, and the helper would hide it.

The long text in the block test shows this with values. The job holds "TOTAL = 10 \r\n" when 2000 q characters follow, and the only check after them is that jobs[0].writes is greater than 2. If the channel moved to a second job after the third write, that check would still pass. The joined string would also be the same 2063 bytes as with one job: 13 for the first line, and 25 lines of 80 characters, each with its CR LF. The job count is the only thing that differs, and nothing there looks at it.

So the first step is to make printed check the count. It will expect exactly one job and expect that job to be finished, and then return the joined bytes as before. I put this in the helper rather than repeat it in each test, because the helper is where the information gets lost. A new test that calls it then gets the check without its author having to think of it.

The helper returns a std::string, so a fatal ASSERT does not compile there. EXPECT_EQ on the size followed by a loop over the jobs is safe for any count, including none, because it never indexes an empty vector. The new rule also limits the helper: it suits only a test that prints one set before calling it. That probably holds for every present caller, since the helper does the release itself, but it still has to be checked. A test with several jobs on purpose should look at spooler.jobs directly.

With that in place, the block test can finish with printed and compare the complete output. The text starts in column 1 after the line end, so 2000 characters fill 25 lines exactly and the expected string is easy to build in a loop. This also pins that no byte is lost or doubled between the writes, which a count of writes cannot show.

The failure cases have the same gap from the other side. They check which failure comes out, but mostly not where the next text goes. For a spooler that cannot start, the present lines check DeviceUnavailable, a device that is not held and an empty job list. I add that starts is 1, so the remaining characters of "SUBJECT = " do not each try again. Then the start status goes back to Ok, and "again" must arrive as "again\r\n" in the only job, with starts at 2.

For the refused release, the test looks at job 0 after the second release and stops there. Suppose the channel kept the refused text in its pending bytes. The job list would look right at that moment, and the next job would hold "TOTAL = 10 \r\nMEAN = 2 \r\n". Under the present lines this passes. Under the new lines the second job has to be exactly "MEAN = 2 \r\n", the first one has to be unchanged, and the loop asks this for each status in its table.

The write that fails with NoDestination checks only the failure. I extend it to a device that is let go, and to a next job that holds only "y\r\n" while the first one stays empty. The interface of the spooler says that a job whose write fails is over, so this is the documented contract and not a guess about the channel's internals. The status must be set back to Ok before the next text, otherwise the second write would fail for the same reason.

The signal test needs a little more care. If the device stayed held after the SIGTERM release, printing "y" would write to a finished job, the fake would answer WriteFailed, and the test would fail with a stray FatalFailure. So that error is caught today, but only indirectly. I check deviceHeld straight after each request, and release once more while the status is still Interrupted, which must not throw. The end of the test then expects "x\r\n" and "y\r\n" in two separate jobs. The present comment there speaks of the two releases, which is no longer accurate with the extra ones, so it has to say which two it means.

One more path can hand text over, and that is the destructor. The existing end test covers only a job that is still open. A channel that has given a job up after WriteFailed must stay quiet when it goes. I set the status back to Ok before the scope closes, so that the fake would accept any repeated text. The expectation is one start and one job holding "first\r\n", with no trace of "second".

I considered changing allBytes in the fake so that it marks the job boundaries in the string it returns. That would change what a shared support class gives to its other users, and every expected string would need the marks. I also leave out an interruption during a write. It probably ends through the same mapping as the interrupted finish, but that would have to be confirmed in the channel first.

None of this asks the channel for new behaviour. The header says that the destructor hands over a job still open and that releasePrinter acts only when the device is held, and the added expectations follow from that. They should therefore pass with the program as it is, and fail only when text lands in a job where it does not belong.

@@ -32,9 +32,15 @@
   FakeSpooler spooler;
   PrinterChannel printer{spooler};
 
-  // The bytes printed so far, the device released first so that all are handed over.
+  // The bytes printed so far, the device released first so that all are handed over. What a test
+  // prints before this call is one printed set, so it must have gone out as one finished job. The
+  // joined bytes alone would read the same if the set were split over several jobs.
   std::string printed() {
     printer.releasePrinter();
+    EXPECT_EQ(spooler.jobs.size(), 1u) << "the printed set is not one job";
+    for (const auto& job : spooler.jobs) {
+      EXPECT_TRUE(job.finished);
+    }
     return spooler.allBytes();
   }
 };
@@ -218,6 +224,13 @@
   // A text longer than a block is not held back whole.
   printText(printer, std::string(2000, 'q'), PrintSeparator::None);
   EXPECT_GT(spooler.jobs[0].writes, 2);
+  // However many writes it takes, it is still one job with every byte in it once. From column 1 the
+  // 2000 bytes are 25 full lines.
+  std::string expected = "TOTAL = 10 \r\n";
+  for (int line = 0; line < 25; ++line) {
+    expected += std::string(80, 'q') + "\r\n";
+  }
+  EXPECT_EQ(printed(), expected);
 }
 
 // Each case gets its own spooler and channel so that it starts in column 1. Calling writeText
@@ -268,6 +281,14 @@
             Failure::DeviceUnavailable);
   EXPECT_FALSE(printer.deviceHeld());
   EXPECT_TRUE(spooler.jobs.empty());
+  // The failure ends the text at its first byte; the bytes after it do not try again.
+  EXPECT_EQ(spooler.starts, 1);
+  // Once the spooler can be started, the next text gets the first job, with nothing of the lost
+  // text before it.
+  spooler.startStatus = SpoolStatus::Ok;
+  printText(printer, "again", PrintSeparator::LineEnd);
+  EXPECT_EQ(spooler.starts, 2);
+  EXPECT_EQ(printed(), "again\r\n");
 }
 
 TEST_F(PrinterTest, RefusalsAtReleaseAreReportedOnce) {
@@ -294,6 +315,15 @@
     // not report the failure again.
     EXPECT_NO_THROW(channel.releasePrinter());
     EXPECT_EQ(own.jobs.at(0).bytes, "TOTAL = 10 \r\n");
+    // What is printed next goes into a new job, alone. The refused job gets nothing more, and its
+    // text is not sent once again.
+    own.finishStatus = SpoolStatus::Ok;
+    printText(channel, "MEAN = 2 ", PrintSeparator::LineEnd);
+    channel.releasePrinter();
+    ASSERT_EQ(own.jobs.size(), 2u);
+    EXPECT_EQ(own.jobs[0].bytes, "TOTAL = 10 \r\n");
+    EXPECT_EQ(own.jobs[1].bytes, "MEAN = 2 \r\n");
+    EXPECT_TRUE(own.jobs[1].finished);
   }
 }
 
@@ -319,6 +349,16 @@
   spooler.writeStatus = SpoolStatus::NoDestination;
   EXPECT_EQ(failureOf([&] { printText(printer, "x", PrintSeparator::LineEnd); }),
             Failure::DeviceUnavailable);
+  // The job is over with this status too: the device is let go, and the text that could not be
+  // written does not turn up in the next job.
+  EXPECT_FALSE(printer.deviceHeld());
+  spooler.writeStatus = SpoolStatus::Ok;
+  printText(printer, "y", PrintSeparator::LineEnd);
+  printer.releasePrinter();
+  ASSERT_EQ(spooler.jobs.size(), 2u);
+  EXPECT_EQ(spooler.jobs[0].bytes, "");
+  EXPECT_EQ(spooler.jobs[1].bytes, "y\r\n");
+  EXPECT_TRUE(spooler.jobs[1].finished);
 }
 
 // A signal that ends the program, come while the spooler was waited for, ends
@@ -335,10 +375,21 @@
   } catch (const TerminationRequest& request) {
     EXPECT_EQ(request.signal, SIGTERM);
   }
+  // The interrupted job is over and the device let go, so a second release has nothing to finish
+  // and does not throw the request again.
+  EXPECT_FALSE(printer.deviceHeld());
+  EXPECT_NO_THROW(printer.releasePrinter());
   printText(printer, "y", PrintSeparator::LineEnd);
-  // finishStatus is still Interrupted, so only the signal differs between the two releases.
+  // finishStatus is still Interrupted, so only the signal differs between the two releases that
+  // have a job to finish.
   spooler.interruption = SIGINT;
   EXPECT_THROW(printer.releasePrinter(), BreakRequest);
+  EXPECT_FALSE(printer.deviceHeld());
+  EXPECT_NO_THROW(printer.releasePrinter());
+  // Each text is in a job of its own, once.
+  ASSERT_EQ(spooler.jobs.size(), 2u);
+  EXPECT_EQ(spooler.jobs[0].bytes, "x\r\n");
+  EXPECT_EQ(spooler.jobs[1].bytes, "y\r\n");
 }
 
 // What the screen showed goes out before each hand-over to the spooler, which can fail or wait.
@@ -353,6 +404,23 @@
   EXPECT_EQ(startsSeen, (std::vector<int>{0, 1, 1}));
 }
 
+// A job given up after a failed write is over before the channel goes. Its text must not be handed
+// over again, although the spooler would take it by then.
+TEST(PrinterChannelEnd, JobThatFailedIsNotHandedOverWhenTheChannelGoes) {
+  FakeSpooler spooler;
+  {
+    PrinterChannel printer{spooler};
+    printText(printer, "first", PrintSeparator::LineEnd);
+    spooler.writeStatus = SpoolStatus::WriteFailed;
+    EXPECT_EQ(failureOf([&] { printText(printer, "second", PrintSeparator::LineEnd); }),
+              Failure::DeviceIoError);
+    spooler.writeStatus = SpoolStatus::Ok;
+  }
+  EXPECT_EQ(spooler.starts, 1);
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  EXPECT_EQ(spooler.jobs[0].bytes, "first\r\n");
+}
+
 TEST(PrinterChannelEnd, JobStillOpenIsHandedOverWhenTheChannelGoes) {
   FakeSpooler spooler;
   {
